The digest tests reach MD5, SHA-1 and SHA-256 only through `Crypt_SoftDigest`. The three `SoftWare_*_Digest` functions are public but never called here, and neither are the SHA-1 and SHA-256 block functions in the path tables, so a fault in either shows up only if the dispatcher happens to pass it on. The capacity test also accepts a successful call without looking at the digest bytes. Please have the tests check that the direct functions agree with the dispatcher, that the block functions agree with the portable one however a run of blocks is divided, and that accepted capacities yield the right digest.

The `Digest` helper makes one `Crypt_SoftDigest` call, expects `kOk` and returns the result as hexadecimal text. Whatever a test learns through it is therefore a statement about the dispatcher. `crypto/digest.h` also declares `SoftWare_MD5_Digest`, `SoftWare_SHA1_Digest` and `SoftWare_SHA256_Digest`, which any code in the library may call directly. The dispatcher probably forwards to them, but that is an inference, and a test should not depend on it.

The capacity test has a weakness of its own. For each of the three types it makes a call with exactly the digest length and another with 64 bytes of room. After each it checks the return code and the reported length, and after the second also one byte past the digest. It never looks at the digest itself. For SHA-1 of "abc" with a capacity of 20, a call that returned `kOk`, left 20 in `capacity` and wrote twenty wrong bytes would pass.

The third gap lies one level lower. `kSha1Paths` and `kSha256Paths` hold block functions of type `CompressFn`, which take a state, whole 64-byte blocks and a count. That is a contract in its own right: the state has to be carried correctly from one call to the next, whatever the count. A digest over a message exercises only the divisions that the digest code happens to choose, starting from the one initial state of the algorithm.

I start with a helper, `DirectDigest`, which picks the algorithm's own function by type and returns its result as text. These functions take no capacity, so the only evidence of an overrun is the memory behind the digest. The helper fills 64 bytes with 0xAA first and expects every byte from the digest length onwards to keep that value. For MD5 that means bytes 16 to 63, for SHA-1 bytes 20 to 63, and for SHA-256 bytes 32 to 63.

The lengths 16, 20 and 32 are written out in the helper rather than taken from `DigestLength`. The header states them as the sizes of the three output arrays, and a wrong answer from `DigestLength` should not quietly move the boundary that the helper is guarding. A type without a function fails the test through `ADD_FAILURE` and gives an empty string, so a typing mistake in a later test cannot pass unnoticed.

An empty message needs some care. An empty `Bytes` may return a null pointer from `data()`. The header comment on the direct functions says nothing about null input, so I do not want the tests to assume that it is accepted. `DirectDigest` therefore substitutes the address of a local byte when it receives null. The length remains 0 in that case, so the byte is never part of the message.

I place the comparison inside `Digest` instead of writing a separate list of messages for the direct functions. Each test that calls `Digest` then checks both entry points on the same message, under whatever processor path is in force at that moment. The returned value is still the dispatcher's, so the comparisons in the callers mean what they meant before. If the two entry points disagree, the message names the type and the byte count.

The test that compares the paths with each other calls `Crypt_SoftDigest` itself, because it wants input at an odd address, so the new check inside `Digest` does not reach it. I add the direct function there as well, with the same pointer and length, and compare it with `expected`. `DirectDigest` takes a pointer and a length rather than a `Bytes` for this reason: copying the input into a new vector would lose the misalignment.

For the block functions, `CheckBlockFunctions` takes a table and the number of state words, which is 5 for SHA-1 and 8 for SHA-256. The reference is the portable function applied to one block at a time. The header of the path tables promises that the portable path comes last with no features, and the test asserts this before relying on it. Every path the processor has, the portable one included, must then reach the same state for 1 to 9 blocks, with the run divided after each possible block.

With 3 blocks, for example, a path is called as 1 and then 2 blocks, as 2 and then 1, and once with all 3. All of these have to end in the state that three single-block portable calls produce. I do not issue the second call when nothing is left, because the header does not say what a count of 0 should do, and the test should not invent that rule.

I considered starting from each algorithm's published initial state and comparing with published digests. That would need padding code in the test and an assumption about how the state words are laid out, and the vector tests already tie the complete digests to published values. Comparing with the portable function needs neither. It also allows an arbitrary starting state, which is closer to what a block function meets in the middle of a long message.

Two details make the comparison sharper. The block bytes include a term that depends on the block number, because a plain multiple of the index repeats every 256 bytes, and block 4 would then equal block 0. A function that read the wrong block could go unnoticed. The state vector also has four extra words behind the real state. The portable result must leave them as they were, and comparing whole vectors then holds every other path to the same rule.

The block functions are called straight from the table, so `ScopedCpuPath` has no bearing on them. What matters is that the processor can run the instructions, so the loop skips any path whose features are not all in `Detected()`. On a processor without the fast paths only the portable function remains, and the test still checks that its result does not depend on how the blocks are divided.

In the capacity test I compute the expected text once per type with `DirectDigest` and compare it after both accepted calls. The call with the exact capacity also gains the check of the byte just past the digest. That byte still holds 0xAA at this point, since the buffer is filled at the start and a refused call must not touch it. Existing expectations all stay, and the opening comment of the tests names the two layers that are now covered.

@@ -1,5 +1,6 @@
 // MD5, SHA-1 and SHA-256 against published vectors on every path the
-// processor offers, the paths against each other, and the dispatcher.
+// processor offers, the paths against each other, the dispatcher and each
+// algorithm's own function, and the block functions behind the paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,48 @@
 
 using zt::Bytes;
 
+// The digest from the algorithm's own function, without the dispatcher. It
+// takes no capacity, so the bytes past the digest are checked here.
+std::string DirectDigest(uint32_t type, const uint8_t* data, size_t data_length) {
+  // Only the dispatcher is known to take an empty message without a buffer.
+  const uint8_t empty = 0;
+  if (data == nullptr) data = &empty;
+  uint8_t out[64];
+  std::memset(out, 0xAA, sizeof out);
+  size_t length = 0;
+  switch (type) {
+    case zul::kDigestMd5:
+      zul::SoftWare_MD5_Digest(data, data_length, out);
+      length = 16;
+      break;
+    case zul::kDigestSha1:
+      zul::SoftWare_SHA1_Digest(data, data_length, out);
+      length = 20;
+      break;
+    case zul::kDigestSha256:
+      zul::SoftWare_SHA256_Digest(data, data_length, out);
+      length = 32;
+      break;
+    default:
+      ADD_FAILURE() << "no function for digest type " << type;
+      return std::string();
+  }
+  for (size_t i = length; i < sizeof out; ++i)
+    EXPECT_EQ(out[i], 0xAA) << "type " << type << " wrote byte " << i << ", past its digest";
+  return zt::ToHex(out, length);
+}
+
+// The dispatcher's digest, which the algorithm's own function must share.
 std::string Digest(uint32_t type, const Bytes& message) {
   uint8_t out[64];
   uint32_t length = sizeof out;
   const zul::Result rc = zul::Crypt_SoftDigest(type, message.data(), message.size(), out, &length);
   EXPECT_EQ(rc, zul::kOk);
-  return rc == zul::kOk ? zt::ToHex(out, length) : std::string();
+  if (rc != zul::kOk) return std::string();
+  const std::string digest = zt::ToHex(out, length);
+  EXPECT_EQ(DirectDigest(type, message.data(), message.size()), digest)
+      << "direct function, type " << type << ", " << message.size() << " bytes";
+  return digest;
 }
 
 std::string Lower(std::string s) {
@@ -125,6 +162,44 @@
   }
 }
 
+// The block functions of one table, called directly: from an arbitrary state,
+// a run of blocks divided at any place ends in the state that the portable
+// function reaches block by block, and the words past the state stay.
+void CheckBlockFunctions(const zul::cpu::Paths<zul::CompressFn>& table, size_t state_words) {
+  constexpr size_t kBlock = 64;
+  constexpr size_t kMaxBlocks = 9;
+  // Not aligned, and no two blocks alike.
+  Bytes storage(kMaxBlocks * kBlock + 1);
+  for (size_t i = 0; i < storage.size(); ++i)
+    storage[i] = static_cast<uint8_t>(i * 89 + i / kBlock * 31 + 7);
+  const uint8_t* blocks = storage.data() + 1;
+  std::vector<uint32_t> seed(state_words + 4);
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+
+  ASSERT_GE(table.count, 1u);
+  const zul::cpu::Path<zul::CompressFn>& portable = table.path[table.count - 1];
+  ASSERT_EQ(portable.features, 0u) << "the portable path is the last of a table";
+  for (size_t count = 1; count <= kMaxBlocks; ++count) {
+    std::vector<uint32_t> expected = seed;
+    for (size_t i = 0; i < count; ++i) portable.fn(expected.data(), blocks + i * kBlock, 1);
+    for (size_t i = state_words; i < seed.size(); ++i) ASSERT_EQ(expected[i], seed[i]);
+    for (const zul::cpu::Path<zul::CompressFn>& path : table) {
+      if ((zul::cpu::Detected() & path.features) != path.features) continue;
+      for (size_t first = 1; first <= count; ++first) {
+        std::vector<uint32_t> state = seed;
+        path.fn(state.data(), blocks, first);
+        if (first < count) path.fn(state.data(), blocks + first * kBlock, count - first);
+        ASSERT_EQ(state, expected)
+            << path.name << ", " << count << " blocks, the first call with " << first;
+      }
+    }
+  }
+}
+
+TEST(DigestBlocks, Sha1AnyDivision) { CheckBlockFunctions(zul::kSha1Paths, 5); }
+
+TEST(DigestBlocks, Sha256AnyDivision) { CheckBlockFunctions(zul::kSha256Paths, 8); }
+
 // Every fast path gives the portable path's digest, at every length around
 // the block and padding boundaries, on input that is not aligned.
 TEST(DigestPaths, AgreeWithPortable) {
@@ -142,6 +217,8 @@
         const std::string got = zt::ToHex(out, n);
         if (expected.empty()) expected = got;
         ASSERT_EQ(got, expected) << "type " << type << ", " << length << " bytes, " << path.name;
+        ASSERT_EQ(DirectDigest(type, storage.data() + 1, length), expected)
+            << "direct function, type " << type << ", " << length << " bytes, " << path.name;
       }
     }
   }
@@ -170,6 +247,7 @@
   for (const Case c :
        {Case{zul::kDigestMd5, 16}, Case{zul::kDigestSha1, 20}, Case{zul::kDigestSha256, 32}}) {
     EXPECT_EQ(zul::DigestLength(c.type), c.length);
+    const std::string expected = DirectDigest(c.type, abc.data(), abc.size());
     uint8_t out[64];
     std::memset(out, 0xAA, sizeof out);
     uint32_t capacity = c.length - 1;
@@ -181,11 +259,14 @@
     capacity = c.length;
     EXPECT_EQ(zul::Crypt_SoftDigest(c.type, abc.data(), abc.size(), out, &capacity), zul::kOk);
     EXPECT_EQ(capacity, c.length);
+    EXPECT_EQ(zt::ToHex(out, c.length), expected);
+    EXPECT_EQ(out[c.length], 0xAA) << "wrote past the exact capacity";
 
     std::memset(out, 0xAA, sizeof out);
     capacity = 64;
     EXPECT_EQ(zul::Crypt_SoftDigest(c.type, abc.data(), abc.size(), out, &capacity), zul::kOk);
     EXPECT_EQ(capacity, c.length);
+    EXPECT_EQ(zt::ToHex(out, c.length), expected);
     EXPECT_EQ(out[c.length], 0xAA) << "wrote past the digest";
   }
 }
